The libmodbus peer tests hardly judge our function 16 frames. libmodbus gets the frame body from us, repeats it and adds its CRC, so a wrong byte order or byte count in a write would pass. Its answers to writes are never checked against our echo check, nor are its exception answers. We want libmodbus as a server to store the three blocks already used in the write-frame test, echo them acceptably and return them on a read. Its exceptions to a write and a read must be refused. The spoiled-CRC case should also confirm that the CRC is the reason.

The weak spot is the write-frame test. It calls `buildWriteRegisters`, cuts off the last two bytes, hands the rest to `libmodbusFrame` and compares the result with our full frame. Because libmodbus sends a raw request as it is given and only appends a CRC, that comparison judges the CRC alone. The unit, function code, addresses, byte count and register bytes are our own bytes coming back to us.

An example shows the gap. Register 3900 gets 3900 * 31 + 7, which is 120907 and becomes 0xD84B in sixteen bits. Suppose `buildWriteRegisters` put the low byte first and sent 4B D8. libmodbus would repeat 4B D8 and compute a CRC over it, our own CRC would cover the same bytes, and the present test would pass. A server that parses the frame would store 0x4BD8 instead, and a comparison with 0xD84B would fail.

So libmodbus has to interpret the write and not just carry it. The server test already does this for a function 3 request: `modbus_receive` parses our frame and `modbus_reply` answers from a mapping. The same two calls handle function 16, where the reply step stores the registers in the mapping and answers with the unit, the function code, the first register and the count. That also gives me a real answer for `writeEchoAccepted`, whose contract is that the first six bytes of the answer equal the first six sent.

I considered having libmodbus build the write itself as a client, through its normal register-write call, and comparing the frames. That needs someone to answer while the call waits, which in a single-threaded test means preparing the reply in advance. It would also check only the bytes, not what a receiver makes of them. The server direction is simpler and judges what matters on the line.

The new helper `libmodbusAnswer` follows the shape of `libmodbusFrame`: it makes a socket pair and a context, performs one exchange, frees the context and returns the bytes. The mapping comes from the caller, so a write and a later read can share the same registers although each exchange has its own context. If the write to the socket is short or libmodbus does not take the whole request, no reply is sent and the helper returns an empty array. Both new tests check the answers in a way that an empty array fails.

I leave the existing server test with its own context, because it still needs that context for the spoiled frame after the good exchange. Its assertions on the received length and on the reply stay where they are. Only the step that readdresses the request to unit 1 moves into `forUnitOne`, because the new tests need exactly the same step: drop the CRC, set the first byte to 1 and append a new CRC. For the request for three registers at 3900 this gives the same eight bytes as before.

The unit number does limit what is proved. libmodbus as a server does not listen to unit 255, so these exchanges cannot judge the unit byte that the panel sees. This is acceptable, since the remaining bytes are the ones produced by our builders, and the CRC is recomputed with the same `appendCrc`. `writeEchoAccepted` receives the readdressed frame as the one sent, so the unit bytes on both sides agree.

For the blocks I reuse the three pairs of the write-frame test: 10 registers at 3900, 100 at 3910 and 24 at 4910. They touch the first and the last register of the image, and the middle one makes a frame of 209 bytes, which fits the 256 bytes of an RTU frame. For the first block the request starts 01 10 0F 3C 00 0A 14, and the answer has to start 01 10 0F 3C 00 0A to be accepted.

The test pattern moves into `patternImage` so that the tests write the same values. Multiplying by the odd number 31 gives every register of the image its own value modulo 65536, and none of them is 0. A block that lands one register too far is therefore noticed, and a register that was never written cannot be mistaken for a written one.

Each block gets a fresh mapping, and I compare all 1034 registers, not just those written. Registers inside the block must equal the image, and the others must still be 0. The same loop checks the image filled by `TakeRegisterReply` from the server's read answer. This stretches the reply reader from the three registers of the present server test to 100 registers, which is an answer of 205 bytes, and shows that it stores them at the right `first`.

The opposite case matters as well, because a refused write must not look like a successful one. A mapping with only ten registers from 3900 on has no room for the data block at 3910, so libmodbus answers the write with an exception: the function byte is 0x90 instead of 0x10, and the whole answer has five bytes. I assert the length of 5 first, so that an empty answer cannot satisfy the refusal by accident. `writeEchoAccepted` has to return false, because the second byte already differs.

The read exception has five bytes too, with function byte 0x83, while an answer with three registers needs 2 * 3 + 5 = 11 bytes. `TakeRegisterReply` must return false. I also check that register 3910 still holds its pattern value of 0xD981, because a reader that stored first and checked afterwards would damage the image even while returning false.

Finally, the spoiled frame in the server test only expects -1 from `modbus_receive`. The same value is returned for a timeout or any other receive error, so it does not prove that the CRC was the cause. libmodbus sets `errno` to `EMBBADCRC` in exactly this case, and checking it directly after the call pins the reason down. Only test code changes, and the opening comment needs to mention the writes and the exceptions because it describes what libmodbus judges here.

@@ -1,6 +1,7 @@
 // libmodbus, an implementation we did not write, judges our frames: it builds the same
 // requests for unit 255 (through its raw-request path, which adds its own CRC), and as a
-// server it accepts our CRC and answers register reads that our reply reader must take.
+// server it accepts our CRC, stores the registers we write, answers register reads that our
+// reply reader must take, and sends exceptions that we must refuse.
 #include "core/devicelink/modbusframes.h"
 
 #include <gtest/gtest.h>
@@ -63,13 +64,50 @@
     return readAvailable(pair.ours);
 }
 
-} // namespace
-
-TEST(LibModbusPeer, BuildsTheSameWriteFramesAsWe)
+// libmodbus as a server holding the registers of `map`; returns its answer to the request,
+// or nothing when it did not take the request.
+QByteArray libmodbusAnswer(const QByteArray &request, modbus_mapping_t *map)
+{
+    SocketPair pair;
+    modbus_t *ctx = modbus_new_rtu("/dev/null", 115200, 'E', 8, 1);
+    modbus_set_slave(ctx, 1);
+    modbus_set_socket(ctx, pair.theirs);
+    uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
+    if (::write(pair.ours, request.constData(), request.size()) == request.size()
+        && modbus_receive(ctx, query) == request.size())
+        modbus_reply(ctx, query, request.size(), map);
+    modbus_free(ctx);
+    return readAvailable(pair.ours);
+}
+
+// Our frame readdressed to unit 1, with the CRC that belongs to it.
+QByteArray forUnitOne(QByteArray frame)
+{
+    frame.chop(2);
+    frame[0] = 1;
+    appendCrc(frame);
+    return frame;
+}
+
+// A different value, never 0, in every register.
+RegisterImage patternImage()
 {
     RegisterImage image;
     for (int r = RegisterImage::kFirst; r <= RegisterImage::kLast; ++r)
         image.set(r, static_cast<std::uint16_t>(r * 31 + 7));
+    return image;
+}
+
+const std::uint8_t *bytesOf(const QByteArray &data)
+{
+    return reinterpret_cast<const std::uint8_t *>(data.constData());
+}
+
+} // namespace
+
+TEST(LibModbusPeer, BuildsTheSameWriteFramesAsWe)
+{
+    const RegisterImage image = patternImage();
     for (const auto &[first, count] :
          {std::pair{3900, 10}, std::pair{3910, 100}, std::pair{4910, 24}}) {
         const QByteArray ours = buildWriteRegisters(image, first, count);
@@ -81,6 +119,30 @@
 {
     const QByteArray ours = buildRequestRegisters(3900, 3);
     EXPECT_EQ(libmodbusFrame(ours.left(6)), ours);
+}
+
+TEST(LibModbusPeer, ServerStoresWhatWeWriteAndReturnsIt)
+{
+    const RegisterImage image = patternImage();
+    for (const auto &[first, count] :
+         {std::pair{3900, 10}, std::pair{3910, 100}, std::pair{4910, 24}}) {
+        modbus_mapping_t *map = modbus_mapping_new_start_address(0, 0, 0, 0, 3900, 1034, 0, 0);
+        const QByteArray sent = forUnitOne(buildWriteRegisters(image, first, count));
+        const QByteArray echo = libmodbusAnswer(sent, map);
+        EXPECT_TRUE(writeEchoAccepted(sent, bytesOf(echo), echo.size())) << first;
+
+        const QByteArray answer =
+            libmodbusAnswer(forUnitOne(buildRequestRegisters(first, count)), map);
+        RegisterImage readBack;
+        EXPECT_TRUE(TakeRegisterReply(readBack, first, count, bytesOf(answer), answer.size()))
+            << first;
+        for (int r = RegisterImage::kFirst; r <= RegisterImage::kLast; ++r) {
+            const int expected = r >= first && r < first + count ? image.at(r) : 0;
+            EXPECT_EQ(map->tab_registers[r - RegisterImage::kFirst], expected) << r;
+            EXPECT_EQ(readBack.at(r), expected) << r;
+        }
+        modbus_mapping_free(map);
+    }
 }
 
 TEST(LibModbusPeer, ServerTakesOurCrcAndWeTakeItsAnswer)
@@ -96,9 +158,7 @@
     map->tab_registers[1] = 0x8765;
     map->tab_registers[2] = 0xAAAA;
 
-    QByteArray request = buildRequestRegisters(3900, 3).left(6);
-    request[0] = 1;
-    appendCrc(request);
+    const QByteArray request = forUnitOne(buildRequestRegisters(3900, 3));
     ASSERT_EQ(::write(pair.ours, request.constData(), request.size()), request.size());
     uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
     const int length = modbus_receive(ctx, query);
@@ -108,8 +168,7 @@
 
     RegisterImage image;
     image.set(3900, 0xFFFF);
-    ASSERT_TRUE(TakeRegisterReply(
-        image, 3900, 3, reinterpret_cast<const std::uint8_t *>(answer.constData()), answer.size()));
+    ASSERT_TRUE(TakeRegisterReply(image, 3900, 3, bytesOf(answer), answer.size()));
     EXPECT_EQ(image.at(3900), 0);
     EXPECT_EQ(image.at(3901), 0x8765);
     EXPECT_EQ(image.at(3902), 0xAAAA);
@@ -120,7 +179,25 @@
     ASSERT_EQ(::write(pair.ours, spoiled.constData(), spoiled.size()), spoiled.size());
     modbus_set_response_timeout(ctx, 0, 200000);
     EXPECT_EQ(modbus_receive(ctx, query), -1);
+    EXPECT_EQ(errno, EMBBADCRC);
 
     modbus_mapping_free(map);
     modbus_free(ctx);
 }
+
+TEST(LibModbusPeer, WeRefuseItsExceptionAnswers)
+{
+    // The server holds only the ten registers before the data, so a data block has no place there.
+    modbus_mapping_t *map = modbus_mapping_new_start_address(0, 0, 0, 0, 3900, 10, 0, 0);
+    RegisterImage image = patternImage();
+    const QByteArray sent = forUnitOne(buildWriteRegisters(image, 3910, 100));
+    const QByteArray writeAnswer = libmodbusAnswer(sent, map);
+    EXPECT_EQ(writeAnswer.size(), 5);
+    EXPECT_FALSE(writeEchoAccepted(sent, bytesOf(writeAnswer), writeAnswer.size()));
+
+    const QByteArray readAnswer = libmodbusAnswer(forUnitOne(buildRequestRegisters(3910, 3)), map);
+    EXPECT_EQ(readAnswer.size(), 5);
+    EXPECT_FALSE(TakeRegisterReply(image, 3910, 3, bytesOf(readAnswer), readAnswer.size()));
+    EXPECT_EQ(image.at(3910), patternImage().at(3910));
+    modbus_mapping_free(map);
+}
